The volume tests ask for more tools than they use. HaveTools is false when gdal_calc.py is absent, so tests that need just numpy and GDAL's Python bindings are skipped, and so are the numpy sums in SumsAgreeWithNumpyAndCellsWithGdalCalc. The damaged-surface test, in turn, fails where the gdal_translate program is absent. Make the tests run with Python, numpy and the bindings. Without gdal_calc.py, the sums test should still check the sums and hold each non-empty per-cell raster against them, then report that the gdal_calc.py comparison was skipped.

HaveTools joins three conditions: the Python interpreter exists, gdal_calc.py exists, and Python can import numpy and osgeo's gdal. One answer therefore stands for two different needs. The fixtures come from a Python script, and the reference sums do too, so they need the interpreter and the two modules. gdal_calc.py matters only where its command line is built, which is in the cell comparison of SumsAgreeWithNumpyAndCellsWithGdalCalc.

On a machine that has Python, numpy and the bindings but no /usr/bin/gdal_calc.py, the second operand is false. HaveTools then returns false without even trying the import. Whatever asks HaveTools is skipped, although its real requirements are met. A volume regression could go unnoticed there, because a skipped test does not count as a failure. That is the cause I want to remove: the script's presence should decide about the script's own comparison and nothing else.

I reduce HaveTools to the interpreter and the imports, and put the check for kGdalCalc into its own small function, HaveGdalCalc. On the machine above, HaveTools now gives true and HaveGdalCalc gives false. If the interpreter is missing, or either import fails, HaveTools is still false as today. I keep the name HaveTools because the other tests probably call it as their guard, and they get the right answer without any change of their own.

The simple choice for the sums test would be to skip it whole when HaveGdalCalc is false. That would throw away the result code, the cell count and the volume against numpy, none of which involves gdal_calc.py. So I read the answer once into haveCalc and branch inside the loop, after those checks and just before the calculator's expression is prepared. With haveCalc true, the loop goes on to gdal_calc.py and ExpectSameCells exactly as it does now.

With haveCalc false, the raster that the run wrote should not go unexamined. RunVolume has already returned a count and a volume for the same cells, so I count the cells that have a value and add them up. The count must equal r.cellCount exactly, and the total must lie within 1e-4 of r.volume, relatively. The raster holds Float32 values, so an exact total is not to be expected, and a relative tolerance also suits tiny.tif, whose cell area is 1e-8. If r.cellCount were 1200 and the raster held 1199 values, the count check would fail. This is weaker than a cell-by-cell comparison, since two errors that cancel out would pass, but it does catch a raster that is empty or wrongly scaled.

The test must not look complete when the stronger comparison did not run. After the loop I therefore call GTEST_SKIP with a message that names gdal_calc.py. Placed there, it comes after every case has been checked, and a failure recorded earlier still makes the test fail. The first guard's message loses its mention of gdal_calc.py, because that script no longer decides whether the test starts.

The damaged-surface test has the opposite fault. It prepares its file by running gdal_translate, a program that HaveTools has never looked for. Where the bindings are installed without the command-line programs, the shell returns 127, ASSERT_EQ expects 0, and the test fails without having run the product at all. I could test for that program as well, but gdal.Translate in the bindings does the same conversion and takes the same COMPRESS=DEFLATE and TILED=NO creation options. The bindings may return None instead of raising an exception, so the Python text asserts that it got a dataset. A failed conversion then still gives a nonzero status.

On a machine with every tool, the sums test makes the same comparisons as before, and the damaged file is made with the same options. What deserves a check is the machine without gdal_calc.py: the sums test should go through all its cases and then end as skipped with the new message. The comment at the head of the file also has to say what happens without that script, because it presents gdal_calc.py as the reference for the per-cell raster.

@@ -1,7 +1,8 @@
 // The volume analysis end to end: the sums against numpy over the same rasters (the cell count
 // exact, the volume to 1e-6), the per-cell raster against gdal_calc.py (longitude/latitude
 // rasters against numpy with each row's ellipsoidal area), and the result codes of the unit and
-// field checks from a table of cases.
+// field checks from a table of cases. Python with numpy and GDAL's bindings is all the tests need;
+// where gdal_calc.py is missing, the rasters meant for it are held against the sums instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,17 @@
 const std::string kGdalCalc = "/usr/bin/gdal_calc.py";
 const std::string kScript = std::string(KX_SOURCE_DIR) + "/tests/processing_volume/volume_reference.py";
 
+// What the fixtures and the numpy references need.
 bool HaveTools()
 {
-    return std::filesystem::exists(kPython) && std::filesystem::exists(kGdalCalc) &&
+    return std::filesystem::exists(kPython) &&
            RunCommand(kPython + " -c 'import numpy; from osgeo import gdal'") == 0;
+}
+
+// Needed for the cell by cell comparison with gdal_calc.py alone.
+bool HaveGdalCalc()
+{
+    return std::filesystem::exists(kGdalCalc);
 }
 
 std::string Capture(const std::string& command)
@@ -176,7 +184,8 @@
 TEST(Volume, SumsAgreeWithNumpyAndCellsWithGdalCalc)
 {
     if (!HaveTools())
-        GTEST_SKIP() << "numpy, GDAL's Python bindings or gdal_calc.py missing";
+        GTEST_SKIP() << "numpy or GDAL's Python bindings missing";
+    const bool haveCalc = HaveGdalCalc();
     const TempDir& dir = Fixtures();
     Host host;
     // Plane heights with more than six decimals and cells of 1e-8 square metres: both were lost
@@ -235,6 +244,24 @@
         EXPECT_GT(r.cellCount, 1000u);
         EXPECT_GT(r.volume, 0.0);
 
+        if (!haveCalc)
+        {
+            // The raster still has to hold as many cells as the sums counted, and their total.
+            RasterData cells;
+            ASSERT_TRUE(ReadRaster(q.output, cells));
+            uint64_t filled = 0;
+            double total = 0;
+            for (size_t i = 0; i < cells.values[0].size(); ++i)
+                if (cells.valid[0][i])
+                {
+                    ++filled;
+                    total += cells.values[0][i];
+                }
+            EXPECT_EQ(filled, r.cellCount);
+            EXPECT_NEAR(total, r.volume, 1e-4 * r.volume); // the cells are Float32
+            continue;
+        }
+
         const double area = std::string(c.surface) == "tiny.tif" ? 1e-8 : 100.0;
         const std::string theirs = dir / "calc.tif";
         // In double precision, as the calculator evaluates.
@@ -253,6 +280,8 @@
         ASSERT_EQ(RunCommand(command), 0) << command;
         ExpectSameCells(q.output, theirs, c.name);
     }
+    if (!haveCalc)
+        GTEST_SKIP() << "gdal_calc.py missing: the cells were held against the sums alone";
 }
 
 // A longitude/latitude raster measured in metres: each row has the area of its own zone of the
@@ -508,9 +537,10 @@
     TempDir own;
     const std::string damaged = own / "damaged.tif";
     // A strip-per-row deflate file whose later strips are overwritten with garbage.
-    ASSERT_EQ(
-        RunCommand("gdal_translate -q -co COMPRESS=DEFLATE -co TILED=NO " + dir / "a.tif" + " " + damaged),
-        0);
+    ASSERT_EQ(RunCommand(kPython + " -c \"from osgeo import gdal;d=gdal.Translate('" + damaged + "','" +
+                         (dir / "a.tif") +
+                         "',creationOptions=['COMPRESS=DEFLATE','TILED=NO']);assert d is not None;d=None\""),
+              0);
     {
         const auto size = std::filesystem::file_size(damaged);
         FILE* f = std::fopen(damaged.c_str(), "r+b");
